The digest lines for the lossless row decoder first make a stream with the row encoder. The statuses of that encoding go into a digest that is thrown away. When the encoder fails there, or when an undamaged stream does not decode, all we get is a different digest for the decoder's line, with no hint of which side broke or where. I'd like a message on stderr in these cases that gives the digest line, the round, the plane count, the side that failed, its status and how far it got. Digests and line names must stay as they are, and failures on damaged streams should not be reported.

The decoder's lines depend on two functions, but their digest records only one of them. For each round, `encodeRows` makes a stream and puts its statuses into `ignored`, a `Digest` that nobody reads afterwards. `decodeRows` then digests its own statuses, the rows and the reader's position and marker. If the encoder returns an error, the stream is wrong or incomplete, and the only visible effect is a changed digest under the decoder's name. That points the person investigating at the wrong function.

A failure in the decoder itself is almost as hard to place. `decodeRows` leaves its loop at the first status other than `zmxStsNoErr`, so at that moment it knows which row failed and why. It returns nothing, though, and one 64-bit digest covers all rounds of the line. The needed information already exists inside these two functions and only has to reach the caller.

Both functions can therefore return a small record of how their calls went: the number of good calls before the first failure, and the status of that failure. `encodeRows` must keep the first bad status and not the last, because its loop carries on after an error and the closing flush could well succeed. The good count has to stop at the same point, otherwise it would no longer say where the failure happened. The status still passes through unchanged into the digest, so wrapping the calls does not alter what is hashed.

I don't want to put this information into the report. The report holds names and digests that are compared with a recorded list, so an extra line or an extra digested value would look like a regression. Printing inside `encodeRows` is no better: it also serves the encoder's own lines, where running out of room may be exactly what is being exercised. The caller that discards the encoder's statuses knows that a failure is unexpected, so the message belongs there. stderr keeps it apart from whatever the program writes as its results.

Damaged streams need care, because a decoding error is normal for them. I could pass a flag alongside `change`, but comparing the stream that is decoded with `writer.written()` answers the question directly. If they are equal, the decoder had intact data and an error is worth reporting. This also treats correctly the rare case in which the damage happens to write back the bytes that were already there. An encoding failure is reported whether or not the stream is damaged afterwards, and it takes precedence, since a decoding error on a bad stream is only its consequence.

Take round 3 with `planes` at 4, and suppose the encoder returns -64, `zmxStsHuffTableErr`, on its third row. Today that -64 disappears into `ignored`, and only the decoder's digest can change. With the record, the good count is 2 and the message ends in "round 3, planes 4: encoding failed with status -64 after 2 good calls". If instead the encoding is clean and the decoder returns -63 on the first row of an untouched stream, the message reads "decoding failed with status -63 after 0 good calls". The same -63 on a stream whose bytes were changed prints nothing.

The random sequence must not shift, because every later draw in the line depends on it. `change` takes `random` and is evaluated before `decodeRows` is entered, so giving its result a name first keeps the order of draws. The record draws no numbers. On the encoding side the good count can reach one more than the number of kinds, because the closing flush is a call as well; a count equal to the number of kinds therefore means that the flush failed.

The existing comparison of digests is the check that matters: every digest must come out as before, and a healthy run should print nothing. The messages themselves can be checked by hand, by temporarily giving the writer in this lambda a very small capacity and confirming that the encoding side is named. I would not add a permanent case for that, since it would need a new name in the recorded list.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/digests/arguments.h"
 #include "tests/digests/entropy.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -74,38 +76,55 @@
     }
 };
 
+// How a sequence of calls went: the good ones ahead of the first failure, and the status of that failure.
+struct Calls {
+    int good = 0;
+    ZmxStatus failure = zmxStsNoErr;
+
+    ZmxStatus note(ZmxStatus status) {
+        if (failure == zmxStsNoErr) failure = status;
+        if (failure == zmxStsNoErr) ++good;
+        return status;
+    }
+};
+
 // Every kind adds one row of all planes to the same writer, and its position then advances from
 // row to row. A closing call with no rows and a last argument of 1 follows, and then all written
-// bytes are digested.
-void encodeRows(Random& random, Scan& scan, Writer& writer, int planes, Digest& digest) {
+// bytes are digested. The result counts the closing call too.
+Calls encodeRows(Random& random, Scan& scan, Writer& writer, int planes, Digest& digest) {
+    Calls calls;
     for (Kind kind : kKinds) {
         const Rows rows(random, kind, kWidth, 1);
-        digest.value(zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(readOnly(rows), kWidth, planes, writer.bytes.data(),
-                                                          writer.capacity(), &writer.position, scan.encode,
-                                                          writer.state.get(), 0));
+        digest.value(calls.note(
+            zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(readOnly(rows), kWidth, planes, writer.bytes.data(), writer.capacity(),
+                                                 &writer.position, scan.encode, writer.state.get(), 0)));
         // The position after each row shows how far the row got, also when a short destination
         // stops it.
         digest.value(writer.position);
     }
-    digest.value(zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, kWidth, planes, writer.bytes.data(), writer.capacity(),
-                                                      &writer.position, scan.encode, writer.state.get(), 1));
+    digest.value(calls.note(
+        zmxiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, kWidth, planes, writer.bytes.data(), writer.capacity(),
+                                             &writer.position, scan.encode, writer.state.get(), 1)));
     digest.values(writer.written());
+    return calls;
 }
 
 // Reads back as many rows as encodeRows wrote, one per kind, into planes that start flat.
-void decodeRows(Random& random, const Scan& scan, const std::vector<Zmx8u>& stream, int planes, Digest& digest) {
+Calls decodeRows(Random& random, const Scan& scan, const std::vector<Zmx8u>& stream, int planes, Digest& digest) {
+    Calls calls;
     Reader reader(stream);
     for ([[maybe_unused]] Kind kind : kKinds) {
         Rows rows(random, Kind::Flat, kWidth, 1);
         const ZmxStatus status =
             zmxiDecodeHuffmanRow_JPEG_1u16s_C1P4(reader.bytes.data(), reader.length(), &reader.position, rows.data(),
                                                  kWidth, planes, &reader.marker, scan.decode, reader.state.get());
-        digest.value(status);
+        digest.value(calls.note(status));
         rows.digest(digest);
         reader.digest(digest);
         // Once a row fails, later rows would only read past the failure, so decoding stops there.
         if (status != zmxStsNoErr) break;
     }
+    return calls;
 }
 
 // 16800 bytes, more than any draw of the short destination, which goes up to 900.
@@ -139,9 +158,19 @@
                 // The encoding here only makes the stream; its values belong to the encoder's
                 // lines.
                 Digest ignored;
-                encodeRows(random, scan, writer, planes, ignored);
+                const Calls encoding = encodeRows(random, scan, writer, planes, ignored);
                 // change either passes the stream on unchanged or damages it before decoding.
-                decodeRows(random, scan, change(random, writer.written()), planes, digest);
+                const std::vector<Zmx8u> stream = change(random, writer.written());
+                const Calls decoding = decodeRows(random, scan, stream, planes, digest);
+                // The digest only shows that something differs; this says where. A stream that was
+                // really damaged may fail to decode.
+                const bool encodingFailed = encoding.failure != zmxStsNoErr;
+                if (encodingFailed || (decoding.failure != zmxStsNoErr && stream == writer.written())) {
+                    const Calls& calls = encodingFailed ? encoding : decoding;
+                    std::fprintf(stderr, "%s: round %d, planes %d: %s failed with status %d after %d good calls\n",
+                                 name.c_str(), round, planes, encodingFailed ? "encoding" : "decoding", calls.failure,
+                                 calls.good);
+                }
             }
         });
     };
